The test of a picture cut short by the file size limit ends once the next picture is saved. It should also check that a picture already in the directory survives a later cut-short save byte for byte, because losing an earlier picture is worse than failing to save a new one.

The limited-directory test currently ends when the limit is lifted, the key p is pressed again and the printed path equals `directory + "/" + picture_name(1)`. At that point the directory holds a real picture for the first time, and nothing is tried against it. A failed save that damages an existing picture would therefore go unnoticed here. `names_in` could not reveal it either, since it returns only file names, and a truncated file keeps its name.

I continue from that state instead of writing a separate test. The saved picture is exactly the earlier file I need, and `small` and `old_limit` are there to impose and lift the limit again. A separate test would have to repeat the limit and signal setup. To compare bytes I need a small reader, `contents_of`, which opens the file in binary mode. File size or modification time would be cheaper to compare, but neither proves that the contents are the same.

Suppose a faulty save empties `quellform-0001.png` when the second picture fails. The present lines pass, because the printed path was right and the test is over. With the new lines, `contents_of(saved)` gives an empty string, which differs from the bytes read before, so the test fails. If the fault instead leaves a partial `quellform-0002.png`, the set of names has two entries where only `picture_name(1)` is expected, and that check fails.

The earlier contents must be non-empty, otherwise two unreadable files would compare as equal, so I assert that first. The limit has to be restored before any check can print, because test output redirected to a file would be cut short too. For the same reason standard error goes through `stderr_reader`, which reads it from a pipe. I also expect "File too large" in the second message, so that the survival checks cannot pass merely because the second save succeeded or was never attempted. The byte comparison uses `EXPECT_TRUE`, so a mismatch does not dump binary data into the log.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Pixels of the top left quarter in which two frames differ.
@@ -223,6 +231,21 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   fs::current_path(old_directory);
   EXPECT_EQ(printed, directory + "/" + picture_name(1) + "\n") << window_note;
+  // The picture just saved outlives the failure of the one after it, byte for byte.
+  const std::string saved = directory + "/" + picture_name(1);
+  const std::string earlier = contents_of(saved);
+  ASSERT_FALSE(earlier.empty());
+  fs::current_path(directory);
+  keyboard('p', 0, 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  stderr_reader second_reader;
+  display();
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  const std::string said_again = second_reader.finish();
+  fs::current_path(old_directory);
+  EXPECT_NE(said_again.find("File too large"), std::string::npos) << said_again;
+  EXPECT_EQ(names_in(directory), std::set<std::string>{picture_name(1)});
+  EXPECT_TRUE(contents_of(saved) == earlier) << "the earlier picture was changed";
 }
 
 TEST_F(PictureFailure, ADirectoryMadeImmutable) {
